The stdio line only looks at descriptor 0 to decide what it is talking to. When input is a pipe, or a different terminal, a terminal on standard output stays in its normal modes, so the bytes the door sends can be altered on the way to the caller. It should carry them untouched, follow the line settings, get its modes back afterwards, and have programs relayed as for an input terminal. Also, one serial port on both 0 and 1 is treated as having no modem lines; it should behave as it does when given as fd:N.

LineOpenStdio calls isatty(0), passes the answer to DescriptorEnd as tty, and passes a literal false for modemLines. Descriptor 1 is checked with HostCheckCallerLine but is never examined as a terminal. The constructor then calls SetRaw on in_ alone, and Apply hands in_ alone to LineTtyApply. That is right when both descriptors lead to one terminal, because setting either one sets both. It is wrong as soon as they lead to different places.

Take descriptor 0 as a pipe and descriptor 1 as a pty. At present tty is false, so no SetRaw call happens and Apply does nothing. A pty in its usual modes has output processing on, so a 0x0A byte written by the door reaches the caller as 0x0D 0x0A. With the new constructor, inTty_ is false and outTty_ is true, so SetRaw runs on descriptor 1, and the 0x0A should arrive as a single byte. That relies on SetRaw turning output processing off, which is probably the case, since a line that carries binary transfers needs it.

The second gap is a serial port on both 0 and 1, which is how a program that answers a modem typically starts its child. If both descriptors are /dev/ttyS0, the present code builds DescriptorEnd(0, 1, true, false). HasModemLines says false and ProgramsNeedRelay says true, although the same port given as fd:N is probed with TIOCMGET and gives the opposite answers. Under the new lines SameTerminal(0, 1) is true and TIOCMGET succeeds on descriptor 0, so modemLines_ is true. HasModemLines, Apply, ProgramsNeedRelay and CallerThere then follow the same paths as for fd:N.

I could work out a second flag in LineOpenStdio and pass it as another constructor argument, but the class would then take three booleans whose valid combinations only the openers know. I prefer to let DescriptorEnd take the two descriptors and derive the facts itself. LineOpenFd passes the same number twice, so SameTerminal reduces to isatty, outTty_ is always false, and modemLines_ is still isatty together with a successful TIOCMGET. The fd:N line therefore keeps its present classification without a special case.

I compare the two terminals by st_rdev from fstat, because descriptors opened separately on one device still share that number. Both must pass isatty first, since st_rdev means nothing useful for pipes and files. I accept modem lines only when one terminal carries both directions. With a serial port on 0 and something else on 1, the port's carrier does not describe the whole line, and a program cannot use that one port for both directions, so modemLines_ stays false there as it is today.

The order of restoring needs care. /dev/tty and the device behind it are the same terminal but have different st_rdev values, so SameTerminal misses that pair. The constructor then sets descriptor 0 raw first, and outModes_ most likely saves modes that are already raw. Restore therefore puts outModes_ back before inModes_, so the last modes written are the ones saved first. When the two terminals really differ, the order makes no difference.

PutBack already runs on a TtyModes that never had SetRaw called, because Restore calls it even when tty_ is false. Having a second TtyModes that often stays unused is therefore no new demand on that class. Restore can also run explicitly and then again from the destructor, and the order of the two calls is the same each time.

ProgramsNeedRelay has to count the output terminal as well. Once descriptor 1 is raw, a shell writing straight to it would lose the newline translation it expects, just as it would on a raw input terminal. The code that acts on this answer probably copies between the program and ReadFd and WriteFd, and I still have to check that it accepts a ReadFd that is a pipe. Apply passes false for modem lines on the separate output terminal, which matches how an input terminal without modem lines is already handled. Sockets on descriptor 0 still return through LineSocket before any of this runs.

A test can open a pty pair and build the stdio line with a pipe on 0 and the pty's terminal side on 1. It should check that a written 0x0A arrives alone, that ProgramsNeedRelay is true, and that the terminal attributes after Restore equal those from before. A second case with the pty on both descriptors should find HasModemLines false and the attributes restored. The serial case needs a device that answers TIOCMGET, which a Linux pty does not, so it probably has to be checked on a real port.

@@ -20,11 +20,35 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// True when a and b lead to one terminal: a login's 0 and 1, or one number
+// given for both ways.
+bool SameTerminal(int a, int b) {
+    if (!isatty(a) || !isatty(b)) return false;
+    if (a == b) return true;
+    struct stat first, second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_rdev == second.st_rdev;
+}
+
+// A serial port answers for its modem lines; a pty does not.
+bool AnswersForModemLines(int fd) {
+    int bits;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// In and out may be one terminal, two, or a terminal and a pipe; a terminal
+// on either side is made raw. Modem lines count only when one serial port
+// carries the call both ways.
 class DescriptorEnd : public LineEnd {
 public:
-    DescriptorEnd(int in, int out, bool tty, bool modemLines)
-        : in_(in), out_(out), tty_(tty), modemLines_(modemLines) {
-        if (tty_) modes_.SetRaw(in_);
+    DescriptorEnd(int in, int out)
+        : in_(in),
+          out_(out),
+          inTty_(isatty(in)),
+          outTty_(isatty(out) && !SameTerminal(in, out)),
+          modemLines_(SameTerminal(in, out) && AnswersForModemLines(in)) {
+        if (inTty_) inModes_.SetRaw(in_);
+        if (outTty_) outModes_.SetRaw(out_);
     }
     ~DescriptorEnd() override { Restore(); }
     int ReadFd() const override { return in_; }
@@ -35,18 +59,26 @@
     ssize_t Write(const Byte* buf, size_t n) override { return write(out_, buf, n > 1024 ? 1024 : n); }
     bool NeverBlocks() const override { return false; }
     void Apply(const UartControl& control) override {
-        if (tty_) LineTtyApply(in_, control, modemLines_);
+        if (inTty_) LineTtyApply(in_, control, modemLines_);
+        if (outTty_) LineTtyApply(out_, control, false);
     }
     bool HasModemLines() const override { return modemLines_; }
     Byte ModemLines() override { return LineTtyModemLines(in_); }
-    bool ProgramsNeedRelay() const override { return tty_ && !modemLines_; }
+    bool ProgramsNeedRelay() const override { return (inTty_ || outTty_) && !modemLines_; }
     bool CallerThere() const override { return modemLines_ || LineEnd::CallerThere(); }
-    void Restore() override { modes_.PutBack(); }
+    // The last one set goes back first: two names of one terminal (/dev/tty
+    // and the device behind it) then end with the modes it began with.
+    void Restore() override {
+        outModes_.PutBack();
+        inModes_.PutBack();
+    }
 
 private:
     int in_, out_;
-    bool tty_, modemLines_;
-    TtyModes modes_;
+    bool inTty_;
+    bool outTty_;  // out is a terminal, and not the one in is on
+    bool modemLines_;
+    TtyModes inModes_, outModes_;
 };
 
 // A descriptor the door had from its start, and not one of its own.
@@ -65,10 +97,7 @@
     // door's controlling terminal: the sysop's screen leaves it first.
     HostCheckCallerLine(fd);
     if (IsSocket(fd)) return LineSocket(fd, false);
-    bool tty = isatty(fd);
-    int bits;
-    bool modemLines = tty && ioctl(fd, TIOCMGET, &bits) == 0;
-    return std::make_unique<DescriptorEnd>(fd, fd, tty, modemLines);
+    return std::make_unique<DescriptorEnd>(fd, fd);
 }
 
 std::unique_ptr<LineEnd> LineOpenStdio(char* error, size_t errorSize) {
@@ -79,6 +108,5 @@
     HostCheckCallerLine(0);
     HostCheckCallerLine(1);
     if (IsSocket(0)) return LineSocket(0, 1, false);
-    bool tty = isatty(0);
-    return std::make_unique<DescriptorEnd>(0, 1, tty, false);
+    return std::make_unique<DescriptorEnd>(0, 1);
 }
